The dump archive tests can pass while the archive breaks what they claim to check. Receipt order and added time agree in the test data, so a list sorted by the wrong one looks right. A device folder name is searched for just five characters, so unescaped markup goes unnoticed. The repeat store reuses an already filled result, and the planted stray files may never have been written. Please make these tests fail in such cases, and have them confirm that both dumps can be read back from the listing, because a rebuild depends on it.

The weakness is in the tests themselves: several expectations hold for a correct archive, but they also hold for certain incorrect ones. The clearest case is the listing. `StoresOnceAndListsInTheOrderReceived` stores "Z" first with `addedAt` 2024-01-01 and "../A" second with 2024-01-02, then expects "Z" first. The comment near the end says that `List` orders by `receivedNs`, but with these times an ordering by `addedAt` gives the same answer.

I fix that in the data rather than with another assertion. If "../A" is received second but carries 2023-12-31, the two orders disagree. Sorting by `addedAt` would then put "../A" at index 0, and the expectation that `listed[0].device` is "Z" would fail, while sorting by receipt still gives "Z" and then "../A". The header describes `receivedNs` as the order of receipt and `addedAt` as the time the ledger records, so a caller may pass an earlier time for a later dump. The expected `addedAt` of the second entry changes along with the input, and I also pin the first entry's time.

The folder name check has a similar gap. It searches for '/', '\\', '.', NUL and space, although the ids in the loop also include markup, quotes and Cyrillic letters. Suppose `DeviceFolderName` returned the id `<b>&"'` untouched and `DeviceFromFolderName` accepted it back. The search would find none of its five characters, the round trip would succeed, and the test would pass. The present comment is also off by one, because it calls NUL the fifth character when it is the fourth and space is the fifth.

Adding more forbidden characters to that search would leave the same problem for whichever byte is forgotten. The header states the rule positively: ASCII letters, digits, '_' and '-' stand for themselves, and other bytes become `%XX`. So I search with `find_first_not_of` over that alphabet plus '%'. The untouched markup id now fails at position 0 on '<', whereas the escaped form `%3Cb%3E%26%22%27` passes. The five characters searched for today are all outside the alphabet, so nothing that is rejected now becomes acceptable. A stray '%' stays within the alphabet, but the round trip covers it: a folder named `%41` for the id `%41` is refused on the way back.

The reverse direction deserves the same treatment. The list of foreign names has "a.b" and ".txs12" for a raw dot, but no other raw byte that should have been escaped. I add "..", "a b" and "<b>". `DeviceFolderName` cannot produce any of them under the header's rule, and the header promises false for a name that is not a folder name. I expect the decoder to refuse them by the same test that already refuses "a.b".

The repeat store writes its result into the same `stored` variable that already holds the "../A" dump. The name and time checks still mean something, because those values differ, but `path` is not checked, so a value left over from the other device would go unnoticed. I use a fresh `StoredDump` for the repeat and compare its `path` with the one the first store returned. I also read the file again, so a repeat that damaged the first copy would show.

`Store` has an optional `written` output that says whether the files were written by this call. For a repeat it should be false, and that is the direct statement of "stores once". I initialise it to true, so a `Store` that never sets it fails the check as well. This call also gets `<< err`, like the other stores, so that a failure states its reason.

The stray files need a small correction too. `WriteFileBytes` returns a bool that the test ignores. If writing "notes.txt" failed, the `skipped` expectation would catch it, but if writing ".txsAbC123" failed, the test would pass without ever showing `List` a leftover. Both writes become assertions, since the rest of the test has no meaning without those files.

Finally, a rebuild needs the bytes as well as the names, so I read the file behind each listed `path` and compare it with the text that was stored. I do the same right after storing "../A", where only the path string is compared today. The repeat's `receivedNs` should equal the listed one for "Z", because the header says the result describes the first copy. I compare those two values rather than a clock reading, so the check does not depend on timing. The production code needs no change for any of this.

@@ -14,9 +14,11 @@
   for (const std::string& id : std::vector<std::string>{"DV000001", "..", ".", "../../etc/passwd", "a/b\\c", "<b>&\"'", "Каса 1", "%41", "-x_",
                                std::string("a\0b", 3)}) {
     const std::string folder = DeviceFolderName(id);
-    // The explicit length 5 makes the NUL the fifth character searched for, beside '/', '\\', '.'
-    // and space; a plain C string would stop before it.
-    EXPECT_EQ(std::string::npos, folder.find_first_of("/\\.\0 ", 0, 5)) << folder;
+    // Letters, digits, '_' and '-' stand for themselves and '%' starts an escape; any other byte
+    // in the folder name is one that should have been escaped.
+    EXPECT_EQ(std::string::npos,
+              folder.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-%"))
+        << folder;
     std::string back;
     ASSERT_TRUE(DeviceFromFolderName(folder, &back)) << folder;
     EXPECT_EQ(id, back);
@@ -26,9 +28,9 @@
   EXPECT_EQ("%2E%2E", DeviceFolderName(".."));
   std::string device;
   // Names DeviceFolderName never produces are refused: an empty one, a cut or non-hex escape,
-  // "%41" (an 'A' escaped where the letter itself is allowed), a name with a dot, and a leftover
-  // temporary's name.
-  for (const char* foreign : {"", "%", "%4", "%zz", "%41", "a.b", ".txs12"})
+  // "%41" (an 'A' escaped where the letter itself is allowed), names with a dot, a space or markup
+  // left unescaped, and a leftover temporary's name.
+  for (const char* foreign : {"", "%", "%4", "%zz", "%41", "a.b", "..", "a b", "<b>", ".txs12"})
     EXPECT_FALSE(DeviceFromFolderName(foreign, &device)) << foreign;
 }
 
@@ -44,19 +46,29 @@
                             &stored, &err))
       << err;
   EXPECT_EQ(firstText, ReadFileBytes(stored.path));
-  ASSERT_TRUE(archive.Store("../A", Sha256Hex(second.data(), second.size()), second, "a.bin", "2024-01-02T00:00:00Z",
+  const std::string firstPath = stored.path;
+  // Received second with the earlier addedAt: a list ordered by addedAt would put this dump first.
+  ASSERT_TRUE(archive.Store("../A", Sha256Hex(second.data(), second.size()), second, "a.bin", "2023-12-31T00:00:00Z",
                             &stored, &err))
       << err;
   // "../A" lands in its own spelled folder, "%2E%2E%2FA", inside dumps/ rather than beside it.
   EXPECT_EQ(dir.File("dumps") + "/%2E%2E%2FA/" + Sha256Hex(second.data(), second.size()) + ".bin", stored.path);
-  // The same bytes again keep the first copy's name and time.
+  EXPECT_EQ(secondText, ReadFileBytes(stored.path));
+  // The same bytes again write nothing and keep the first copy's name, time and file. The result
+  // goes to a fresh StoredDump, so nothing in it is left from "../A".
+  StoredDump again;
+  bool written = true;
   ASSERT_TRUE(archive.Store("Z", Sha256Hex(first.data(), first.size()), first, "other.bin", "2025-01-01T00:00:00Z",
-                            &stored, &err));
-  EXPECT_EQ("z.bin", stored.name);
-  EXPECT_EQ("2024-01-01T00:00:00Z", stored.addedAt);
+                            &again, &err, &written))
+      << err;
+  EXPECT_FALSE(written);
+  EXPECT_EQ("z.bin", again.name);
+  EXPECT_EQ("2024-01-01T00:00:00Z", again.addedAt);
+  EXPECT_EQ(firstPath, again.path);
+  EXPECT_EQ(firstText, ReadFileBytes(again.path));
   // Left-overs of a write cut off, and strangers, are not dumps.
-  WriteFileBytes(dir.File("dumps") + "/Z/.txsAbC123", "half");
-  WriteFileBytes(dir.File("dumps") + "/Z/notes.txt", "mine");
+  ASSERT_TRUE(WriteFileBytes(dir.File("dumps") + "/Z/.txsAbC123", "half"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("dumps") + "/Z/notes.txt", "mine"));
 
   std::vector<StoredDump> listed;
   std::vector<std::string> skipped;
@@ -64,8 +76,12 @@
   ASSERT_EQ(2u, listed.size());
   EXPECT_EQ("Z", listed[0].device);  // received first
   EXPECT_EQ("z.bin", listed[0].name);
+  EXPECT_EQ("2024-01-01T00:00:00Z", listed[0].addedAt);
+  EXPECT_EQ(again.receivedNs, listed[0].receivedNs);
+  EXPECT_EQ(firstText, ReadFileBytes(listed[0].path));
   EXPECT_EQ("../A", listed[1].device);
-  EXPECT_EQ("2024-01-02T00:00:00Z", listed[1].addedAt);
+  EXPECT_EQ("2023-12-31T00:00:00Z", listed[1].addedAt);
+  EXPECT_EQ(secondText, ReadFileBytes(listed[1].path));
   // The later Store has the larger receivedNs, and that is what List orders by.
   EXPECT_LT(listed[0].receivedNs, listed[1].receivedNs);
   EXPECT_EQ((std::vector<std::string>{dir.File("dumps") + "/Z/notes.txt"}), skipped);
